A scenario's "resolutions" list takes sizes that no camera has. The text "-640x480" is read as a width of over four billion, a side too large for 32 bits can come out as an ordinary size, and the pair [0, 720] passes although "0x720" is refused. Scenarios with a negative, oversized or zero side should fail to load, so that a typing mistake is reported instead of simulated.

A resolution arrives either as text, through parse_size_text(), or as a [width, height] pair, and each form lets through sizes that make no sense. The text form scans with %u into unsigned variables and then tests only for zero. The %u conversion accepts a minus sign and wraps the value, so the zero test never sees a negative number. It also has no defined result for a number that does not fit. The pair form stores whatever read_uint_into() accepts for the two elements and has no zero test of its own.

With "-640x480", the present scan converts two items, w becomes 4294966656, and the function returns true. With "4294967936x480", which is 640 above 2 to the power of 32, a C library that truncates gives 640, so the mistake passes as a normal picture size. With [0, 720], the width is 0 and the pair is accepted, while "0x720" fails. The consequence probably shows up far from the cause, because stream setup takes its pool buffer size, and in some cases its sensor size, from the channel's largest resolution.

For the text form I scan into long long and check the range afterwards. Now -640 arrives as -640 and 4294967936 arrives unchanged, and both fail the test for 1 to G_MAXUINT32. The scan itself must not overflow either, so each number gets a field width of 18, which always fits in long long. A longer run of digits in the width leaves a digit where the x should be, and in the height it leaves one for the %c, so the conversion count is not 2 in either case. I considered a digit-by-digit parser or g_ascii_strtoull(), but sscanf() already does the job of matching the x and catching trailing text. Keeping it also means that a plus sign or a blank before a number is still tolerated, so this does not become a stricter syntax than the problem calls for.

For the pair form the zero test goes right after both elements have been read. I do not put it into read_uint_into(), because that helper is generic and other members probably have a legitimate 0. The new test sits after the early return, so fail() is reached only when neither read has failed, and the error is set once. The message says that width and height must not be 0, which is more useful here than repeating the expected shape of a resolution.

A test should pin down that "-640x480", "640x-480", "4294967936x480", [0, 720] and [1280, 0] are each refused with KELM_ERROR_INVALID_ARGUMENT. It should also check that "640x480" and [1280, 720] still load with exactly those values, and that "640x480p" and "640" still fail. A text side of 4294967295 stays acceptable to the parser, since it is the upper end of the range and fits the 32-bit member.

@@ -157,12 +157,16 @@
 }
 
 bool parse_size_text(const char *text, Resolution &out) {
-  unsigned w = 0, h = 0;
+  // Signed and wider than a side's 32 bits, so that "-640x480" and "4294967936x480" arrive as
+  // written and fail the range test below; %u could turn either into another size.
+  long long w = 0, h = 0;
   char tail = 0;
   // The %c is there to catch trailing text: "640x480" converts two items and passes, "640x480p"
-  // converts three and "640" only one, so both fail.
-  if (sscanf(text, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0) return false;
-  out = {w, h};
+  // converts three and "640" only one, so both fail. The field width of 18 keeps each number
+  // within long long; the digits left over from a longer one spoil the count in the same way.
+  if (sscanf(text, "%18lldx%18lld%c", &w, &h, &tail) != 2) return false;
+  if (w < 1 || w > G_MAXUINT32 || h < 1 || h > G_MAXUINT32) return false;
+  out = {uint32_t(w), uint32_t(h)};
   return true;
 }
 
@@ -184,6 +188,9 @@
       if (!read_uint_into(json_array_get_element(pair, 0), "resolution width", r.width, error) ||
           !read_uint_into(json_array_get_element(pair, 1), "resolution height", r.height, error))
         return false;
+      // The same rule as for the text form: [0, 720] is no more a size than "0x720".
+      if (r.width == 0 || r.height == 0)
+        return fail(error, "resolution width and height must not be 0");
     } else {
       return fail(error, "a resolution is \"WIDTHxHEIGHT\" or [width, height]");
     }
